The mesh detail tests leave gaps in how a version is chosen by size. The outline check passes when it finds no ring to measure. Nothing follows a round shape through the sizes to see that it only gets finer as it grows, and that it ends as itself. Shadow stand-ins are compared at a few sizes only, the plane and the quad are not covered, and the radius cases miss shapes widest along z or mirrored. Tighten the tests to cover these, so that a wrong choice of detail cannot slip through. Keep the existing checks.

RingSag starts with deepest equal to widest and lowers deepest only when it meets an edge that lies on the widest ring. If no edge qualifies, the function returns (widest - deepest) / widest, which is 0. A sag of 0 is also the best possible result, so the helper cannot tell a perfect outline from one that it never measured.

With numbers, take a mesh whose widest radius is 0.5 and in which no edge passes the ring condition. At present deepest stays 0.5 and RingSag returns 0. Multiplied by the 110 pixels at the top of the outline test's range, that is still 0, so any pixel limit accepts it. I want that mesh to fail instead, so I count the edges that qualify and expect at least three of them, because no closed ring has fewer.

The expectation belongs inside RingSag rather than in the returned value. The obvious alternative is to return 1 when no ring is found, meaning that the whole radius is lost. However, the outline test starts at 1 pixel with a tolerance of slightly more than one pixel, so a sag of 1 would still pass there, and the message at larger sizes would blame the outline. A separate expectation fails at every size and says what is actually wrong.

The second gap is the order of the versions. A limit on the outline error only stops a version from being too coarse. It says nothing about a version that is finer than the size needs, or about a choice that goes back to a coarser mesh as the shape grows. Mesh.h says that the stand-ins are kept finest first, and that each is used when the round radius covers fewer pixels than its own limit. A growing shape should therefore walk through them in one direction.

To pin that, I record each different mesh that ForScreenRadius returns while the size goes from half a pixel to 1000 pixels in half-pixel steps. Each entry must have more triangles than the one before it. This strict comparison also catches a version that comes back later, since its triangle count would have to fall somewhere along the way. The last entry must be the mesh itself, because a large shape deserves its full detail.

I also require at least three versions in that walk. The shadow test already expects the stand-in at 2 texels to have fewer triangles than the first stand-in, and the first stand-in to differ from the mesh. That makes three distinct meshes, and the walk should meet all of them. Without this minimum, a shape that lost its stand-ins would give a single entry and the ordering loop would compare nothing. I do not write the size limits or the triangle counts into the test, because those are tuning values that a maintainer should be free to change.

The third gap is the shadow stand-in. The present checks compare ShadowProxy at 2, 1000 and 1e6 texels, so a mistake at, say, 60 texels goes unnoticed. The documented rule is that ShadowProxy chooses as ForScreenRadius does, but never returns anything finer than the first stand-in. I can state that rule directly for each size: if ForScreenRadius returns the mesh itself, the shadow must get first, and otherwise it must get the same version as the screen. Sweeping to 200 texels in half-texel steps covers the small and middle sizes, and the existing checks keep the large end.

The fourth gap is the shapes without curves. The shadow test looks at the box at one size, 2 texels. The plane and the quad are built-in shapes too, and the header promises that every mesh without stand-ins is always itself. A new test asks for all three at several sizes, both through ForScreenRadius and through ShadowProxy. I include size 0 there, because these shapes have a round radius of 0 and so that is the size a caller would naturally pass for them.

The fifth gap is in the radius cases. The flat capsule and the cylinder have equal x and z scales, and the cone is wider along x, at 0.6 against 0.4. A RoundRadius that ignored z would still give 0.2, 0.1 and 0.3 for those three. With a cone scaled by 0.4, 2.0 and 0.6, the correct answer is 0.3, while ignoring z gives 0.2 and fails. I add a sphere and a capsule that are widest along z for the same reason.

Mirroring fits into the same table. A cylinder scaled by -0.2, 3.0 and 0.4 has a radius of 0.2, since a negative scale flips the shape without shrinking it and the long y side does not count. A capsule scaled by -0.4, 0.1 and 0.2 also expects 0.2, and there the mirrored axis is the one that decides. An implementation that took the signed scale would get this second case wrong. The loop over the cases probably also checks each one moved and turned, so the new rows should gain that check without further code.

The list of round shapes is written out in both the outline test and the shadow test, and the ordering test would need it a third time. I put it into one array, with a second array for the shapes without curves, so that the tests that walk through the round shapes cannot drift apart. The names and their order stay as they are, so the two existing loops visit the same shapes as today.

I considered comparing the bounds of each stand-in with those of the full mesh as well. I leave that out, because the header does not promise that a coarser ring touches the same extremes, and a test should not turn a guess into a requirement. All the new expectations rest on the documented behaviour or on the checks already present, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +11,10 @@
 #include "platform/render/Mesh.h"
 
 namespace {
+
+// The built-in shapes with curves, which have coarser versions, and those without.
+constexpr const char* kRoundShapes[] = {"Sphere", "Capsule", "Cylinder", "Cone"};
+constexpr const char* kFlatShapes[] = {"Box", "Plane", "Quad"};
 
 float RadiusAbout(const glm::vec3& p) {
     return std::sqrt(p.x * p.x + p.z * p.z);
@@ -24,6 +29,7 @@
         widest = std::max(widest, RadiusAbout(p));
     }
     float deepest = widest;
+    size_t ringEdges = 0;
     for (size_t i = 0; i < d.indices.size(); i += 3) {
         for (size_t k = 0; k < 3; ++k) {
             const glm::vec3 a = d.positions[d.indices[i + k]];
@@ -33,9 +39,13 @@
                                 std::abs(a.y - b.y) < 1e-4f && glm::distance(a, b) > 1e-4f;
             if (onRing) {
                 deepest = std::min(deepest, RadiusAbout((a + b) * 0.5f));
+                ++ringEdges;
             }
         }
     }
+    // Without a ring to measure, the sag would read as none at all.
+    EXPECT_GE(ringEdges, 3u) << mesh.Name() << " with " << mesh.TriangleCount()
+                             << " triangles has no closed widest ring";
     return (widest - deepest) / widest;
 }
 
@@ -43,7 +53,7 @@
 // the curve it stands for; the finest version only has to hold up to the sizes a phone's
 // screen gives a part of a character or a prop.
 TEST(MeshDetailTest, EveryChosenVersionKeepsItsOutlineWithinAPixel) {
-    for (const char* shape : {"Sphere", "Capsule", "Cylinder", "Cone"}) {
+    for (const char* shape : kRoundShapes) {
         const std::shared_ptr<Mesh> mesh = Mesh::Find(shape);
         ASSERT_NE(mesh, nullptr) << shape;
         for (float pixels = 1.0f; pixels <= 110.0f; pixels += 0.5f) {
@@ -54,6 +64,46 @@
         }
         EXPECT_LE(mesh->ForScreenRadius(4.0f).TriangleCount(), mesh->TriangleCount() / 4)
             << shape << ": small ones are drawn much coarser";
+    }
+}
+
+// The versions chosen while the size on screen grows, each noted when it takes over.
+std::vector<const Mesh*> VersionsBySize(Mesh& mesh) {
+    std::vector<const Mesh*> versions;
+    for (float pixels = 0.5f; pixels <= 1000.0f; pixels += 0.5f) {
+        const Mesh* chosen = &mesh.ForScreenRadius(pixels);
+        if (versions.empty() || versions.back() != chosen) {
+            versions.push_back(chosen);
+        }
+    }
+    return versions;
+}
+
+// A growing shape passes through its versions in one direction: each is finer than the one
+// before, so none comes back, and a large shape is drawn as itself.
+TEST(MeshDetailTest, AGrowingShapeOnlyGetsFinerAndEndsAsItself) {
+    for (const char* shape : kRoundShapes) {
+        const std::shared_ptr<Mesh> mesh = Mesh::Find(shape);
+        ASSERT_NE(mesh, nullptr) << shape;
+        const std::vector<const Mesh*> versions = VersionsBySize(*mesh);
+        ASSERT_GE(versions.size(), 3u) << shape << ": itself and at least two coarser ones";
+        for (size_t i = 1; i < versions.size(); ++i) {
+            EXPECT_LT(versions[i - 1]->TriangleCount(), versions[i]->TriangleCount())
+                << shape << ": version " << i << " from the coarsest";
+        }
+        EXPECT_EQ(versions.back(), mesh.get()) << shape;
+    }
+}
+
+// Without curves there is nothing to coarsen, on screen or in the shadow map.
+TEST(MeshDetailTest, AShapeWithoutCurvesIsItselfAtEverySize) {
+    for (const char* shape : kFlatShapes) {
+        const std::shared_ptr<Mesh> mesh = Mesh::Find(shape);
+        ASSERT_NE(mesh, nullptr) << shape;
+        for (const float size : {0.0f, 0.5f, 2.0f, 50.0f, 1000.0f}) {
+            EXPECT_EQ(&mesh->ForScreenRadius(size), mesh.get()) << shape << " at " << size;
+            EXPECT_EQ(&mesh->ShadowProxy(size), mesh.get()) << shape << " at " << size;
+        }
     }
 }
 
@@ -72,7 +122,14 @@
         {"Capsule", {0.4f, 0.1f, 0.4f}, 0.2f},      // a flat one: its girth
         {"Cylinder", {0.2f, 3.0f, 0.2f}, 0.1f},
         {"Cone", {0.6f, 2.0f, 0.4f}, 0.3f},
+        {"Sphere", {0.2f, 0.3f, 0.5f}, 0.25f},  // widest along z, as the next two
+        {"Capsule", {0.1f, 0.3f, 0.5f}, 0.25f},
+        {"Cone", {0.4f, 2.0f, 0.6f}, 0.3f},
+        {"Cylinder", {-0.2f, 3.0f, 0.4f}, 0.2f},  // mirrored: as round as before
+        {"Capsule", {-0.4f, 0.1f, 0.2f}, 0.2f},   // mirrored along its widest axis
         {"Box", {5.0f, 5.0f, 5.0f}, 0.0f},  // no coarser versions, nothing to choose
+        {"Plane", {3.0f, 1.0f, 3.0f}, 0.0f},
+        {"Quad", {2.0f, 2.0f, 1.0f}, 0.0f},
     };
     const glm::mat4 turned =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 1.0f, -2.0f)), 0.7f,
@@ -90,13 +147,20 @@
 // A shadow's outline is soft: its stand-in follows the size in the map's texels, but a large
 // caster never costs the map more than the first coarser version.
 TEST(MeshDetailTest, AShadowStandInFollowsTexelsAndIsNeverTheFinestShape) {
-    for (const char* shape : {"Sphere", "Capsule", "Cylinder", "Cone"}) {
+    for (const char* shape : kRoundShapes) {
         Mesh& mesh = *Mesh::Find(shape);
         Mesh& first = mesh.ShadowProxy(1e6f);
         EXPECT_NE(&first, &mesh) << shape;
         EXPECT_EQ(&first, &mesh.ShadowProxy(1000.0f)) << shape;
         EXPECT_EQ(&mesh.ShadowProxy(2.0f), &mesh.ForScreenRadius(2.0f)) << shape;
         EXPECT_LT(mesh.ShadowProxy(2.0f).TriangleCount(), first.TriangleCount()) << shape;
+        // In between, the screen's choice, with the first coarser version in the finest's place.
+        for (float texels = 0.5f; texels <= 200.0f; texels += 0.5f) {
+            Mesh& onScreen = mesh.ForScreenRadius(texels);
+            Mesh& expected = &onScreen == &mesh ? first : onScreen;
+            EXPECT_EQ(&mesh.ShadowProxy(texels), &expected)
+                << shape << " at " << texels << " texels";
+        }
     }
     Mesh& box = *Mesh::Find("Box");
     EXPECT_EQ(&box.ShadowProxy(2.0f), &box);
